The computer claim tests do not pin enough of a claim. The table of scenes ignores the list of missed captures that the claim step hands back. Its only missed pair has the ranked capture first, so a seat that always takes the first entry would pass for a hard one. Please check the missed captures in each scene, cover a ranked capture that is not first and a scene with three misses, and check when a claim is an escoba. Also cover a capture that leaves nothing to claim, and which cards an accepted claim takes.

The table-driven test plays one discard per scene, calls reclamacionpc and compares the result with reclama and mesa_reclamada. It then hands the claim to renuncia and looks at error alone. The perdidas vector goes into the call as an output argument, but nothing in that loop reads it afterwards. A claim step that returned the right table positions with a wrong or badly ordered list would therefore pass.

The second weakness lies in the scenes themselves. The rows with several misses all use dos, which is {8, 13, 15}, with card 27 discarded. The 7 de espadas misses the 8 de oros at {0, 3} and 3 + 5 de copas at {1, 2, 3}. The comment says that the 8 de oros is ranked first, and it is also the first entry of the list, because the capture list is ordered by size. The row named for the ranking cannot tell a ranking from a choice of index 0.

I want a scene where the two answers differ. If card 28 is discarded on {17, 7}, both sevens make 15 with its value of 8. The missed captures are {0, 2} with the 7 de copas and {1, 2} with the 7 de oros, in that order. The ranking should prefer the seven of coins, which gives {1, 2}, while a seat that takes the first entry gives {0, 2}. The exact ranking rules live elsewhere, but the capture record has a query for that very card, and the existing comment already treats a coin as the deciding advantage. So this expectation is probably the safest one I can choose.

The dos row stays as it is apart from its expected list. It has the ranked capture in first place, and the new scene has it in last place, so together they rule out any choice made by position alone. The second hand card in the new scene is 32. Its value of 2 makes no 15 with either seven or with both, so the scene holds no captures besides the two I want.

The weak choice of an easy seat has a similar gap. With two misses, the last entry is also simply the other one. A table of {8, 18, 13, 15} under card 27 gives three misses: {0, 4}, {1, 4} and {2, 3, 4}. With draws 0.1 and 0.61 the easy seat claims and then makes the weak choice, which should be {2, 3, 4}. An implementation that picks the second entry returns {1, 4} and fails.

For the missed captures, each row gets the full expected list of table positions in list order. I could check only the vector that reclamacionpc fills, but the rows where the seat declines with a draw of 0.61 make that awkward. Its contract does not say clearly whether the list is filled before the draw is judged. I therefore ask posiblesperdidas directly in every scene, and compare the vector from reclamacionpc only when a claim comes back. That covers the declined rows without fixing an order of steps that nobody has promised.

The result of juegacarta also carries numperdidas, so the loop can compare that count with the size of the expected list. In the row that discards 32 on {8, 33} both are zero, because 2 + 8 + 3 is only 13, although the other hand card did have a capture open. The records must also start with the card just put down, so I check cartaspos[0] against the first card of the hand. A small helper that extracts the mesa field from each record keeps these comparisons short.

The loop has a row whose only missed capture sweeps the table, but it accepts the claim without asking whether it counts as an escoba. On {5, 13} with 27 discarded, the claim {0, 1, 2} names every table card, so renuncia should report escoba as true. On {8, 32} the claim {0, 2} leaves card 32 behind, so it should be false. I derive the expected value from the scene: the mask of all positions, discard included, compared with the claim. A separate column would repeat what the positions already say.

It would be tempting to add a scene where a sweeping capture competes with another one, since one row name speaks of the last capture that does not sweep. Such a scene cannot exist. A sweep means that the whole table, discard included, adds up to 15, and any other missed capture would be a smaller part of the same positive values. It could not reach 15 as well, so I leave that case out.

A further case is a turn in which the card captures instead of being discarded. With 27 taking the 8 from {8, 32}, the seat had a capture open, yet it missed nothing that anyone may claim. I give reclamacionpc an empty script there, for hard and easy seats alike. Any draw then aborts the test with a message, so the case checks both the empty answer and the absence of a random step. I also check that renuncio_abierto reports no claimant.

The test that goes round the seats already checks the error, the seat claimed against, the last winner and a card count of 2. A count does not say which two cards moved. On {8, 13} with 27 discarded, the claim {0, 2} should move 8 and 27 in table order and leave only 13, so I compare both lists. I also check that the right is closed afterwards, because the rules say that a claim uses it up and a second one would take more cards.

Everything stays within declared functions and the fields of their results, and the only new include is the vector header, which the file already relies on. The existing rows keep their hands, tables, draws and claims, so no earlier check is loosened. The introductory comment should mention the missed captures as well, since the scenes now verify them. What still has to be confirmed by running the tests is mainly the preference for the seven of coins.

@@ -2,9 +2,12 @@
  * Checks when a computer seat claims a capture missed by the seat before it, and which table cards
  * it names. In a built scene comienzabaza opens the turn, juegacarta discards, and reclamacionpc
  * then returns the claimed table positions or nothing. A returned claim is fed to renuncia, which
- * must accept it from the claimant. Scripted draws fix the random choices.
+ * must accept it from the claimant. The captures missed by the discard are checked too, in list
+ * order. Scripted draws fix the random choices.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ai/reclamacion.h"
 #include "rules/asientos.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using prueba::posiciones;
+
+// The table positions of each missed capture, in list order.
+std::vector<posiciones_mesa> mesas_de(const std::vector<posibles>& perdidas) {
+  std::vector<posiciones_mesa> v;
+  for (const posibles& x : perdidas) v.push_back(x.mesa);
+  return v;
+}
 
 struct caso_reclamo {
   const char* nombre;
@@ -29,6 +39,8 @@
   // Positions counted after the discard, which lies last: on {8, 32} the 27 lands at position 2,
   // so {0, 2} is 8 + 7 = 15.
   posiciones_mesa mesa_reclamada;
+  // Every capture the discard missed, in list order, whether or not one is claimed.
+  std::vector<posiciones_mesa> perdidas;
 };
 
 TEST(ReclamacionPc, ComputerClaimAgainstTheHuman) {
@@ -37,19 +49,28 @@
   // 7 de espadas missed the 8 de oros (coin, ranked first) and 3 + 5 de copas
   // (the last one, the weak choice).
   const std::vector<int> dos = {8, 13, 15};
+  const std::vector<posiciones_mesa> una = {posiciones({0, 2})};
+  const std::vector<posiciones_mesa> ambas = {posiciones({0, 3}), posiciones({1, 2, 3})};
   const caso_reclamo casos[] = {
-      {"dificil, una perdida", D, {27, 31}, {8, 32}, {0.99}, true, posiciones({0, 2})},
-      {"facil, una perdida, r 0.6", F, {27, 31}, {8, 32}, {0.6}, true, posiciones({0, 2})},
-      {"facil, una perdida, r 0.61: no reclama", F, {27, 31}, {8, 32}, {0.61}, false, 0},
-      {"dificil, varias: el ranking", D, {27, 31}, dos, {0.99, 0.99}, true, posiciones({0, 3})},
+      {"dificil, una perdida", D, {27, 31}, {8, 32}, {0.99}, true, posiciones({0, 2}), una},
+      {"facil, una perdida, r 0.6", F, {27, 31}, {8, 32}, {0.6}, true, posiciones({0, 2}), una},
+      {"facil, una perdida, r 0.61: no reclama", F, {27, 31}, {8, 32}, {0.61}, false, 0, una},
+      {"dificil, varias: el ranking", D, {27, 31}, dos, {0.99, 0.99}, true, posiciones({0, 3}),
+       ambas},
+      // The 7 de oros outranks the 7 de copas although it comes second in the list.
+      {"dificil, varias: el ranking, no la primera", D, {28, 32}, {17, 7}, {0.99, 0.99}, true,
+       posiciones({1, 2}), {posiciones({0, 2}), posiciones({1, 2})}},
       {"facil, varias, r2 0.6: el ranking", F, {27, 31}, dos, {0.1, 0.6}, true,
-       posiciones({0, 3})},
+       posiciones({0, 3}), ambas},
       {"facil, varias, r2 0.61: la ultima que no barre", F, {27, 31}, dos, {0.1, 0.61}, true,
-       posiciones({1, 2, 3})},
-      {"facil, varias, r 0.61: no reclama", F, {27, 31}, dos, {0.61}, false, 0},
-      {"la carta no podia tomar: sorteo y nada", D, {32, 27}, {8, 33}, {0.0}, false, 0},
-      {"sin capturas abiertas: ni sorteo", D, {32, 31}, {9, 33}, {}, false, 0},
-      {"la unica perdida barre", D, {27, 31}, {5, 13}, {0.99}, true, posiciones({0, 1, 2})},
+       posiciones({1, 2, 3}), ambas},
+      {"facil, tres, r2 0.61: la ultima", F, {27, 31}, {8, 18, 13, 15}, {0.1, 0.61}, true,
+       posiciones({2, 3, 4}), {posiciones({0, 4}), posiciones({1, 4}), posiciones({2, 3, 4})}},
+      {"facil, varias, r 0.61: no reclama", F, {27, 31}, dos, {0.61}, false, 0, ambas},
+      {"la carta no podia tomar: sorteo y nada", D, {32, 27}, {8, 33}, {0.0}, false, 0, {}},
+      {"sin capturas abiertas: ni sorteo", D, {32, 31}, {9, 33}, {}, false, 0, {}},
+      {"la unica perdida barre", D, {27, 31}, {5, 13}, {0.99}, true, posiciones({0, 1, 2}),
+       {posiciones({0, 1, 2})}},
   };
   for (const caso_reclamo& c : casos) {
     prueba::escena e;
@@ -61,18 +82,49 @@
     e.enbaraja = 10;
     partida p = prueba::monta(e);
     comienzabaza(p);
-    juegacarta(p, {0, 0});
+    EXPECT_EQ(juegacarta(p, {0, 0}).numperdidas, static_cast<int>(c.perdidas.size())) << c.nombre;
+    std::vector<posibles> falladas;
+    posiblesperdidas(p, falladas);
+    EXPECT_EQ(mesas_de(falladas), c.perdidas) << c.nombre;
+    for (const posibles& x : falladas) {
+      EXPECT_EQ(x.cartaspos[0].valortotal, c.mano[0]) << c.nombre;
+    }
     scripted_random rnd(c.draws);
     std::vector<posibles> perdidas;
     const auto m = reclamacionpc(p, rnd, perdidas);
     EXPECT_EQ(m.has_value(), c.reclama) << c.nombre;
     if (m) {
       EXPECT_EQ(*m, c.mesa_reclamada) << c.nombre;
-      EXPECT_EQ(renuncia(p, 2, *m).error, error_jugada::ninguno) << c.nombre;
+      EXPECT_EQ(mesas_de(perdidas), c.perdidas) << c.nombre;
+      const resultado_renuncio r = renuncia(p, 2, *m);
+      EXPECT_EQ(r.error, error_jugada::ninguno) << c.nombre;
+      // An escoba takes every table card, the discard included.
+      const posiciones_mesa toda = bit_mesa(static_cast<int>(c.mesa.size()) + 1) - 1;
+      EXPECT_EQ(r.escoba, *m == toda) << c.nombre;
     }
     // A leftover draw means a random step was skipped; the row with no capture open expects none
     // to be made.
     EXPECT_EQ(rnd.remaining(), 0u) << c.nombre;
+  }
+}
+
+TEST(ReclamacionPc, NothingToClaimAfterACapture) {
+  for (const fuerza f : {fuerza::dificil, fuerza::facil}) {
+    prueba::escena e;
+    e.numjugadores = 4;
+    e.tipounjugador = f;
+    e.manos[0] = {27, 31};
+    e.manos[1] = {34};
+    e.mesa = {8, 32};
+    e.enbaraja = 10;
+    partida p = prueba::monta(e);
+    comienzabaza(p);
+    ASSERT_TRUE(juegacarta(p, {0, posiciones({0})}).captura);
+    EXPECT_EQ(renuncio_abierto(p).reclamante, 0);
+    // No draws scripted: any draw here aborts the test.
+    scripted_random rnd(std::vector<double>{});
+    std::vector<posibles> perdidas;
+    EXPECT_FALSE(reclamacionpc(p, rnd, perdidas).has_value());
   }
 }
 
@@ -113,6 +165,10 @@
     // ultimoganador counts from 0, seats from 1. The two cards won are the 8 and the 7.
     EXPECT_EQ(p.ultimoganador, c.reclamante - 1);
     EXPECT_EQ(p.puntuaciones[c.reclamante - 1][kCartas], 2);
+    EXPECT_EQ(prueba::numeros(r.tomadas), (std::vector<int>{8, 27})) << c.fallo;
+    EXPECT_EQ(prueba::numeros(p.cartaspuestas), (std::vector<int>{13})) << c.fallo;
+    // The claim uses up the right.
+    EXPECT_EQ(renuncio_abierto(p).reclamante, 0) << c.fallo;
   }
 }
 
